`vault download` fetches an archive only when the caller gives its exact remote name. A script that wants the latest backup must run `vault list`, parse the output and start a second call. Please let `vault download --account N --newest` fetch the most recent archive without a name, and the most recent of one kind when `--kind` is given. If nothing is available, the call should say so and fail. `--newest` together with a name, or with any other vault action, should be a usage error. The help should describe the option. Downloads by name must keep working as they do.

In `runTransfer`, `wanted` is 1 for list and 2 for everything else, so download always needs a name in `positional`. That name must equal `row.name` of one of the listed rows exactly, otherwise the run ends with `remoteFileMissing`. A person can copy the name from a listing. A nightly script that only wants the latest complete backup has to list, parse and call again, which probably means a second connection to the server.

The information is already there within a single run. Download lists the archives before it looks for its file, and `listDownloads` is documented to return them newest first, filtered by the kind letter, or with any kind when the letter is null. The newest archive of the requested kind is therefore simply row 0. What is missing is only a way to ask for it on the command line.

I considered making the name optional, so that a bare `vault download --account 3` would take the newest archive. I reject that because the call is a usage error today. A script whose name variable happens to be empty would suddenly download something, and with `--delete` it would also remove that archive from the server. An explicit `--newest` flag keeps the forgotten name an error. I also do not want to compare dates or names in this file, because `VaultTransfer` owns the ordering and a second sort here could disagree with it.

In `parseOptions` the flag works like `--delete`: it sets a bool and continues without consuming a value. The comment above the function currently calls `--delete` the only flag, so it has to mention both. `Options` gets the matching member, which defaults to false, so a command line without the flag takes the same decisions as now.

The positional count needs care. With `--newest`, `wanted` becomes 1, so `download x.zip --newest` has two positionals and is rejected by the existing check with "Falscher Aufruf". That is the right answer, because the two ways of choosing contradict each other. The account number stays mandatory, because the second half of that condition does not change.

Lowering `wanted` for `options.newest` would also affect upload, which reads its archive path from `positional.at(1)`. `upload --newest` with no path would then pass the count check and read past the end of the list. For that reason `runVault` refuses the flag for every action other than download before it dispatches to `runCipher` or `runTransfer`. This also covers encipher and decipher, where the flag would otherwise be ignored silently. Such calls end in `ExitUsage`, as an unknown option probably does already.

An empty listing needs its own answer, since `found` must not be dereferenced when there are no rows. `remoteFileMissing` takes a name, and there is none in this case. I report that no matching archive is available, but only if `transfer.succeeded()` is true, which for a listing means that the server could be asked. If the connection failed, `succeeded` has already shown the error of the run, and a second message claiming that there are no archives would be misleading. Both cases return `ExitFailed`, because a script that expects a file did not get one. This differs deliberately from list, where an empty listing still exits OK.

Take an account with number 3 whose listing for kind G holds `b.zip` and then the older `a.zip`. Today `vault download --account 3 --kind G --newest` is refused, because an argument starting with "--" must be `--account`, `--kind` or `--key` once `--delete` has been ruled out. Leaving the flag out gives one positional where two are wanted, so that is a usage error as well. With the change, `found` points at row 0, `toggleChoice(0)` marks `b.zip`, and the backup directory followed by `b.zip` goes to stdout. `vault download --account 3 a.zip` still finds index 1 and marks only that row.

Since the caller no longer knows the name in advance, that output line becomes more important: it is how a script learns which archive it received. I set `name` from the chosen row, so the line is right for both ways of choosing. The help needs a note too. `vaultUsage` is defined in the texts header, so I print the description of `--newest` directly after it and leave that shared text alone.

Tests should pin down that `--newest` marks the first listed row and prints its path, and that `--kind` narrows the choice. An empty listing should give the new message and exit code 1, while a failed connection should not give that message. `download x.zip --newest`, `upload --newest` and `encipher` with `--newest` should exit with 2. A download by name, including one with a name that is not on the server, should behave as before.

@@ -31,12 +31,14 @@
     QString key;
     bool haveKey = false;
     bool deleteAfter = false;
+    // download takes the newest listed archive instead of a named one.
+    bool newest = false;
 };
 
-// Walks the arguments once. "--delete" is a flag. Any other argument starting with "--" must be
-// --account, --kind or --key and consumes the next argument as its value. Everything else is
-// positional. Example: ["download","--account","3","x.zip"] gives positional ["download","x.zip"]
-// and account 3.
+// Walks the arguments once. "--delete" and "--newest" are flags. Any other argument starting with
+// "--" must be --account, --kind or --key and consumes the next argument as its value. Everything
+// else is positional. Example: ["download","--account","3","x.zip"] gives positional
+// ["download","x.zip"] and account 3.
 app::Result<Options> parseOptions(const QStringList &args)
 {
     Options options;
@@ -44,6 +46,10 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--delete")) {
             options.deleteAfter = true;
+            continue;
+        }
+        if (arg == QLatin1String("--newest")) {
+            options.newest = true;
             continue;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -111,9 +117,10 @@
 
 int runTransfer(cli::CliContext &ctx, const QString &action, const Options &options)
 {
-    // list takes only the action, while upload and download also take one name: the archive path
-    // or the remote name. All three require an account number.
-    const qsizetype wanted = action == QLatin1String("list") ? 1 : 2;
+    // list takes only the action, and so does download with --newest, which picks the archive
+    // itself. Otherwise upload and download also take one name: the archive path or the remote
+    // name. All three require an account number.
+    const qsizetype wanted = action == QLatin1String("list") || options.newest ? 1 : 2;
     if (options.positional.size() != wanted || options.account <= 0) {
         ctx.err << "Falscher Aufruf (tekvora-cli vault --help)." << Qt::endl;
         return cli::ExitUsage;
@@ -159,19 +166,31 @@
         // be asked. An empty listing therefore still exits OK.
         return listed || transfer.succeeded() ? cli::ExitOk : cli::ExitFailed;
     }
-    const QString name = options.positional.at(1);
     const auto &rows = transfer.rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TransferRow &row) { return row.name == name; });
-    if (found == rows.end()) {
-        ctx.prompt.error(texts::remoteFileMissing.arg(name));
-        return cli::ExitFailed;
-    }
+    // The rows come newest first, so --newest takes the first one. Without it the row must carry
+    // the given name.
+    auto found = rows.begin();
+    if (!options.newest) {
+        const QString given = options.positional.at(1);
+        found = std::find_if(rows.begin(), rows.end(), [&](const TransferRow &row) { return row.name == given; });
+        if (found == rows.end()) {
+            ctx.prompt.error(texts::remoteFileMissing.arg(given));
+            return cli::ExitFailed;
+        }
+    } else if (rows.isEmpty()) {
+        // When the server could not be asked, the listing has already reported why.
+        if (transfer.succeeded())
+            ctx.prompt.error(QStringLiteral("Es liegt kein passendes Archiv zum Herunterladen bereit."));
+        return cli::ExitFailed;
+    }
+    const QString name = found->name;
     // listDownloads marks every row "Nein", and toggleChoice turns this one row to "Ja", so only
-    // the named archive is downloaded.
+    // the chosen archive is downloaded.
     transfer.toggleChoice(static_cast<int>(found - rows.begin()));
     if (!succeeded(transfer.download(options.deleteAfter)))
         return cli::ExitFailed;
-    // On success the local path of the downloaded archive goes to stdout for scripts.
+    // On success the local path of the downloaded archive goes to stdout for scripts. With
+    // --newest this also tells them which archive it was.
     ctx.out << dirs.backupDir() + name << Qt::endl;
     return cli::ExitOk;
 }
@@ -181,7 +200,9 @@
 int runVault(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << texts::vaultUsage;
+        ctx.out << texts::vaultUsage
+                << QStringLiteral("\nNur bei download, anstelle des Dateinamens:\n"
+                                  "  --newest     das neueste Archiv laden, mit --kind das neueste dieser Art\n");
         return cli::ExitOk;
     }
     const app::Result<Options> parsed = parseOptions(args);
@@ -191,6 +212,12 @@
     }
     const Options &options = parsed.value();
     const QString action = options.positional.value(0);
+    // Only download can pick an archive by itself; the other actions refuse the flag instead of
+    // ignoring it.
+    if (options.newest && action != QLatin1String("download")) {
+        ctx.err << "--newest ist nur bei download erlaubt (tekvora-cli vault --help)." << Qt::endl;
+        return cli::ExitUsage;
+    }
     if (action == QLatin1String("encipher") || action == QLatin1String("decipher"))
         return runCipher(ctx, action, options);
     if (action == QLatin1String("upload") || action == QLatin1String("list") || action == QLatin1String("download"))
